When a column in the station list's drawn header is too narrow for its caption, the caption is elided and the header offers no way to read it in full. The only remedy is to drag the divider by eye, because a double click on a divider is handled like any other press. Resting the pointer on an elided caption should show the whole caption as a tool tip. A left double click on a divider should fit that column to its caption and its rows, never below the minimum drag width. A double click elsewhere should behave as it does today.

The drawn header cuts text without offering a way back. `pbHeaderPaint` calls `elidedText` with the column width minus twice `kCaptionInset`, so a narrow column shows an ellipsis and the full caption appears nowhere. `headerEvent` has no case for `QEvent::ToolTip`, so that event falls through to `default` and returns false.

The second gap is the divider. `headerEvent` treats `MouseButtonPress` and `MouseButtonDblClick` as one case and passes both to `pbHeaderMouseDown`, and the comment there says that the second click is a press like the first. On a caption that is useful, because two quick clicks sort twice. On a divider it wastes the gesture most people try first when they want a column to fit its text.

Both gaps concern the same situation, a column that is too narrow, and both need the same facts: where a column lies, what its caption is and how much of that caption fits. Today the paint loop works all of this out inline. If I copied that arithmetic into a tool tip handler, the tip and the drawing could disagree about whether a caption is cut. I therefore take the geometry out of the painting first and let the tool tip and the painting share it.

The shared piece is a small struct, `HeaderCell`, with the column index, left edge, width and caption. `headerCells` builds one for each column that is not hidden, starting at minus the scroll position, exactly as the loop does with `x`. `shownCaption` returns the elided text, or an empty string when the insets leave no room. The painting draws that string, and the tool tip compares it with the full caption.

The new types and functions are local to this source file. `station_list.h` declares the members of `TStationList`, and nothing here needs new state in the object, so the class can keep its interface. Free functions that take the list and the cells are enough, and `headerEvent` can do the little that touches `FResizingColumn`.

For the row contents I use `resizeColumnToContents`, which `QTreeWidget` inherits as a public function. The alternative is to walk the items and add up font metrics, icon sizes and margins by hand. That would duplicate what the item delegate already knows and would go wrong as soon as the delegate changed. Qt's measurement also looks at a bounded number of rows, so a long result list does not stall the click. The price is that a very long text far outside the view can be missed, which I accept.

Qt's function alone is not sufficient, however. The list's own header is hidden, as the comment in `SetupHeaderHook` says, and for a hidden header Qt leaves the caption out of the measurement. Besides, our caption is drawn in Tahoma at 11 points with its own insets. `fitColumn` therefore measures the caption with `headerFont()` and takes the larger of the two widths.

The caption's width needs one extra pixel. `horizontalAdvance` returns a rounded integer, while the elision works with the fractional width, so a caption of 50.4 pixels could be reported as 50 and then be elided in a rectangle of exactly 50. The extra pixel ensures that a caption that has just been fitted is not still cut.

An empty list is a special case. With no rows to measure, `resizeColumnToContents` sets the width to 0, so reading `columnWidth` afterwards would return 0 and the step would add nothing to the caption's width. When `topLevelItemCount()` is zero, I skip that step and the caption alone decides. In every case `kHeaderMinDragWidth`, which is 30, is the floor, so a fit cannot make a column narrower than a drag can. The comment about the lower bound in `SetupHeaderHook` has to mention the fit as well.

Take a column 60 pixels wide whose caption measures 80 pixels and whose widest measured row needs 140. Today the text rectangle is 60 minus 12, or 48 pixels, so the caption is elided. A double click on the divider goes to `pbHeaderMouseDown`, and nothing in that handling measures any text. With the new lines the caption needs 80 plus 12 plus 1, or 93 pixels, the rows need 140, and the column becomes 140 wide. On an empty list the same double click gives 93. A column that is 325 wide with the same texts shrinks to 140.

After a fit the button is still down and the divider has usually moved away from the pointer. If a drag started at that moment, a slight tremor of the hand would change the width that was just fitted. I set `FResizingColumn` to -1, so no drag follows a fit. The consequence is that a double click held on a divider can no longer be turned into a drag. Only the left button fits, and any other double click still reaches `pbHeaderMouseDown` with the same button and position.

For the tool tip, `HeaderColumnAtX` finds the column, so the existing hit test remains the only one. In the 60 pixel example the shown text differs from the caption and the tip appears. At 140 pixels the two are equal, and `headerEvent` returns false as it does now. The tip is bound to the part of the cell inside the header, so Qt hides it once the pointer moves to another column. I assume the window passes every event of `pbHeader` to `headerEvent`, which is probably so but is worth checking for tool tip events.

The painting itself must not change. A cell is still skipped when its right edge is at or left of 0 or its left edge is at or beyond the header's width. The caption rectangle, flags and colours are the same, and the dividing line still goes at the right edge minus 1 for every shown column except the last one. That exception now compares with the last cell, which replaces the search for the last column that is not hidden.

A test should send `MouseButtonDblClick` at a divider and check that the width covers the caption plus insets, that it is at least 30, that `resizingColumn()` is -1 and that the sort state is unchanged. The same test on an empty list should shrink a wide column to its caption. Another should double click inside a caption and see the sort order change as before. For the tip, a `QHelpEvent` over an elided caption should make `headerEvent` return true, and over a fully shown caption false.

@@ -1,23 +1,44 @@
 // The drawn column header and the status bar's press-and-hold UUID; see
-// station_list.h. GUI thread only.
+// station_list.h. An elided caption is shown in full as a tool tip, and a
+// double click on a divider fits its column to the text. GUI thread only.
 
 #include "mainwindow/station_list.h"
 
 #include "settings/geometry.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kCaptionInset = 6;
 const QColor kLineColour(128, 128, 128);
+
+// One shown column as the header draws it, in pixels of the header.
+struct HeaderCell
+{
+    int column = -1;
+    int left = 0;
+    int width = 0;
+    QString caption;
+
+    int right() const { return left + width; } // exclusive
+    // Where the caption goes; without a positive width there is no room for it.
+    QRect textRect(int height) const
+    {
+        return QRect(left + kCaptionInset, 0, width - 2 * kCaptionInset, height);
+    }
+};
 
 QVector<int> columnWidths(const QTreeWidget *list)
 {
@@ -29,6 +50,77 @@
     return w;
 }
 
+QFont headerFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(11);
+    return font;
+}
+
+QString columnCaption(const QTreeWidget *list, int column)
+{
+    const QTreeWidgetItem *captions = list->headerItem();
+    return captions ? captions->text(column) : QString();
+}
+
+// The columns that are not hidden, from left to right.
+QVector<HeaderCell> headerCells(const QTreeWidget *list, int scroll)
+{
+    QVector<HeaderCell> cells;
+    const int n = list->columnCount();
+    cells.reserve(n);
+    int x = -scroll;
+    for (int i = 0; i < n; ++i) {
+        if (list->isColumnHidden(i))
+            continue;
+        const int w = list->columnWidth(i);
+        cells.append(HeaderCell{i, x, w, columnCaption(list, i)});
+        x += w;
+    }
+    return cells;
+}
+
+// The caption as the header draws it: elided when the column is too narrow,
+// empty when there is no room at all.
+QString shownCaption(const QFontMetrics &fm, const HeaderCell &cell)
+{
+    const int room = cell.textRect(0).width();
+    return room > 0 ? fm.elidedText(cell.caption, Qt::ElideRight, room) : QString();
+}
+
+// Shows the full caption of the column while the pointer stays on its cell;
+// false when there is no such column or its caption is drawn uncut.
+bool showCaptionTip(QWidget *header, const QVector<HeaderCell> &cells, int column, const QPoint &globalPos)
+{
+    const QFontMetrics fm(headerFont());
+    for (const HeaderCell &cell : cells) {
+        if (cell.column != column)
+            continue;
+        if (shownCaption(fm, cell) == cell.caption)
+            return false;
+        const QRect area(cell.left, 0, cell.width, header->height());
+        QToolTip::showText(globalPos, cell.caption, header, area.intersected(header->rect()));
+        return true;
+    }
+    return false;
+}
+
+// Gives the column the width its caption and its rows need, but no less than
+// a drag allows.
+void fitColumn(QTreeWidget *list, int column)
+{
+    // One pixel more than the text: horizontalAdvance() rounds, eliding does not.
+    const QFontMetrics fm(headerFont());
+    int needed = fm.horizontalAdvance(columnCaption(list, column)) + 2 * kCaptionInset + 1;
+    // The list measures its rows only, since its own header is hidden; without
+    // rows it would keep the old width.
+    if (list->topLevelItemCount() > 0) {
+        list->resizeColumnToContents(column);
+        needed = qMax(needed, list->columnWidth(column));
+    }
+    list->setColumnWidth(column, qMax(needed, kHeaderMinDragWidth));
+}
+
 } // namespace
 
 void TStationList::SetupHeaderHook()
@@ -36,7 +128,8 @@
     // The list's own header is hidden; ours needs the scroll position in
     // pixels to line up with the rows.
     m_w.lv_List->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The drag's own lower bound is the one that counts, not the style's.
+    // The lower bound of the drag and the fit is the one that counts, not the
+    // style's.
     m_w.lv_List->header()->setMinimumSectionSize(1);
     // A scroll by bar, key, wheel or a change of the list's size all move the
     // scroll bar, so its value is the one place to watch.
@@ -86,9 +179,20 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // The second click of a double click is a press like the first.
         const auto *m = static_cast<QMouseEvent *>(event);
-        pbHeaderMouseDown(m->button(), qRound(m->position().x()));
+        const int x = qRound(m->position().x());
+        const bool fits = event->type() == QEvent::MouseButtonDblClick && m->button() == Qt::LeftButton;
+        const int divider = fits ? HeaderDividerAtX(x) : -1;
+        if (divider >= 0) {
+            // No drag follows, so a move before the release keeps the fit.
+            FResizingColumn = -1;
+            fitColumn(m_w.lv_List, divider);
+            m_w.pbHeader->update();
+            return true;
+        }
+        // Off the dividers the second click of a double click is a press like
+        // the first.
+        pbHeaderMouseDown(m->button(), x);
         return true;
     }
     case QEvent::MouseMove:
@@ -98,6 +202,12 @@
         const auto *m = static_cast<QMouseEvent *>(event);
         pbHeaderMouseUp(m->button(), qRound(m->position().x()));
         return true;
+    }
+    case QEvent::ToolTip: {
+        // Without an elided caption under the pointer the event goes on.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return showCaptionTip(m_w.pbHeader, headerCells(m_w.lv_List, GetListViewHScrollPos()),
+                              HeaderColumnAtX(help->pos().x()), help->globalPos());
     }
     default:
         return false;
@@ -111,35 +221,23 @@
     const int height = m_w.pbHeader->height();
     p.fillRect(m_w.pbHeader->rect(), Qt::black);
 
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(11);
+    const QFont font = headerFont();
     p.setFont(font);
     const QFontMetrics fm(font);
 
-    int last = m_w.lv_List->columnCount() - 1;
-    while (last >= 0 && m_w.lv_List->isColumnHidden(last))
-        --last;
-
-    int x = -GetListViewHScrollPos();
-    const QTreeWidgetItem *captions = m_w.lv_List->headerItem();
-    for (int i = 0; i <= last; ++i) {
-        if (m_w.lv_List->isColumnHidden(i))
+    const QVector<HeaderCell> cells = headerCells(m_w.lv_List, GetListViewHScrollPos());
+    for (const HeaderCell &cell : cells) {
+        if (cell.right() <= 0 || cell.left >= width)
             continue;
-        const int w = m_w.lv_List->columnWidth(i);
-        if (x + w > 0 && x < width) {
-            const QRect text(x + kCaptionInset, 0, w - 2 * kCaptionInset, height);
-            if (text.width() > 0) {
-                p.setPen(Qt::white);
-                const QString caption = captions ? captions->text(i) : QString();
-                p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                           fm.elidedText(caption, Qt::ElideRight, text.width()));
-            }
-            if (i != last) {
-                p.setPen(kLineColour);
-                p.drawLine(x + w - 1, 3, x + w - 1, height - 4);
-            }
+        const QString shown = shownCaption(fm, cell);
+        if (!shown.isEmpty()) {
+            p.setPen(Qt::white);
+            p.drawText(cell.textRect(height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
-        x += w;
+        if (cell.column != cells.constLast().column) {
+            p.setPen(kLineColour);
+            p.drawLine(cell.right() - 1, 3, cell.right() - 1, height - 4);
+        }
     }
     p.setPen(kLineColour);
     p.drawLine(0, height - 1, width - 1, height - 1);
